The AVX2 XOR kernels take a signed 32-bit length, but their step-down loops overflow when that length is close to `INT32_MAX`. For example, `xor2` with a length of 2147483647 evaluates a loop condition whose sum does not fit into 32 bits, so the condition is undefined and the wide loop need not stop where it should. Please make the kernels process exactly the requested bytes for the whole range of `std::int32_t`, with unchanged results for ordinary lengths and still no work for lengths of zero or below. Buffers of that size are impractical in a unit test, so the boundary behaviour should be checked at build time.

Both `xor2` and `xorInto2` walk an index `i` through ever narrower steps, and each wide loop asks whether the end of the next step is still inside the range: `i + 128 <= n`, `i + 64 <= n`, `i + 32 <= n` and `i + 8 <= n`. The index and the length are both `std::int32_t`, so that sum is computed in signed 32-bit arithmetic. It is always evaluated once more than the loop runs, with `i` already at the last whole multiple of the step. If `n` is near `INT32_MAX`, that final evaluation overflows, which is undefined behaviour.

Take `xor2` with `n` = 2147483647. The 128-byte loop should stop at `i` = 2147483520, with 127 bytes left. To find that out, the present condition computes 2147483520 + 128 = 2147483648, one more than the type can hold. If the addition wraps, the result is negative, the comparison with `n` is true, and the loop takes another full pass although only 127 bytes remain. The compiler may also assume that the overflow never happens, so I cannot rely on any particular outcome.

The 128-byte condition is affected for every length from 2147483520 upwards, and the 64-byte condition in `xorInto2` from 2147483584 upwards. The 32-byte and 8-byte loops have the same weakness closer to the limit, so repairing just the widest loop would move the problem to the next one. The final byte loop compares `i < n` directly and is sound as it stands.

The remedy is to compare the bytes that are left instead of the end of the step, which means `n - i >= width`. Since `i` starts at zero and a step is taken only when it fits, `i` never passes a positive `n`, so the difference lies between zero and `n`. For a zero or negative `n`, the index stays at zero and the difference is `n` itself, even for `INT32_MIN`. With `n` = 2147483647, the new 128-byte condition sees 127 at `i` = 2147483520 and stops. Three 32-byte steps then lead to 2147483616, three words to 2147483640, and seven single bytes finish the range.

Ordinary lengths must behave as before, and for them the two comparisons are equivalent. For `n` = 200, the example in the comment above the loop, both forms run one 128-byte pass, then two 32-byte steps up to 192, then one word up to 200, and no single bytes. Only the loop conditions change, so the loads, the stores and their order stay the same, and a destination that is also a source still works in place.

I considered widening `i` to 64 bits, which would also remove the overflow. However, it mixes index types in every condition and hides the reason for the wider type. Comparing the remainder needs no other type. I put it into one small `constexpr` function, `stepFits`, because the same condition occurs six times across the two kernels, and one definition can carry the explanation and be checked on its own.

In practice this is a latent fault. The table's `xorBlocks` and `xorInto` entries accept any 32-bit length, so they can in principle receive such a value, while `WindowedRows` passes `xorInto2` only lengths shorter than one strip of two vectors. I still treat `xorInto2` the same way, because its signature makes the same promise and two different loop idioms side by side would invite a mistake later.

A run-time test at the boundary would need buffers of about 2 GiB, so I pin the condition with `static_assert` instead. For each width, the checks at `INT32_MAX` cover the last step that fits and the first position where it no longer does. Others cover an exact fit, a range one byte too short, a zero length and `INT32_MIN`. This has a further benefit: signed overflow is not allowed in a constant expression, so going back to the summed form inside `stepFits` would fail to compile. An ordinary test should still compare lengths around 8, 32, 64 and 128 with a byte-by-byte XOR, including in-place calls.

@@ -22,6 +22,24 @@
 
 inline void storeWord(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
+// True when a step of `width` bytes at position i still lies within n bytes. It compares the bytes
+// left, not the end of the step: i + width overflows when n is close to INT32_MAX, whereas n - i
+// always fits, because i starts at 0 and never passes a positive n.
+constexpr bool stepFits(std::int32_t i, std::int32_t width, std::int32_t n) { return n - i >= width; }
+
+// The largest length, n = INT32_MAX, is checked here because a run-time test would need buffers of
+// 2 GiB. For every width: the last step that fits, then the position where the loop must stop.
+static_assert(stepFits(INT32_MAX - 255, 128, INT32_MAX) && !stepFits(INT32_MAX - 127, 128, INT32_MAX));
+static_assert(stepFits(INT32_MAX - 127, 64, INT32_MAX) && !stepFits(INT32_MAX - 63, 64, INT32_MAX));
+static_assert(stepFits(INT32_MAX - 63, 32, INT32_MAX) && !stepFits(INT32_MAX - 31, 32, INT32_MAX));
+static_assert(stepFits(INT32_MAX - 15, 8, INT32_MAX) && !stepFits(INT32_MAX - 7, 8, INT32_MAX));
+// An exact fit runs, one byte less does not, and n <= 0 takes no step.
+static_assert(stepFits(0, 128, 128) && !stepFits(0, 128, 127));
+static_assert(stepFits(0, 64, 64) && !stepFits(0, 64, 63));
+static_assert(stepFits(0, 32, 32) && !stepFits(0, 32, 31));
+static_assert(stepFits(0, 8, 8) && !stepFits(0, 8, 7));
+static_assert(!stepFits(0, 8, 0) && !stepFits(0, 8, INT32_MIN));
+
 // Vector policy for WindowedRows. Loads and stores are unaligned, so row buffers need no 32-byte
 // alignment.
 struct Avx2Vec {
@@ -44,7 +62,7 @@
         // Four vectors (128 bytes) per pass, all computed before any store, so out may be a or b.
         // Example: n = 200 runs one 128-byte pass, two 32-byte steps (to 192), one 8-byte word (to
         // 200) and no single bytes.
-        for (; i + 128 <= n; i += 128) {
+        for (; stepFits(i, 128, n); i += 128) {
             const __m256i v0 = _mm256_xor_si256(load(a + i), load(b + i));
             const __m256i v1 = _mm256_xor_si256(load(a + i + 32), load(b + i + 32));
             const __m256i v2 = _mm256_xor_si256(load(a + i + 64), load(b + i + 64));
@@ -54,8 +72,8 @@
             store(out + i + 64, v2);
             store(out + i + 96, v3);
         }
-        for (; i + 32 <= n; i += 32) store(out + i, _mm256_xor_si256(load(a + i), load(b + i)));
-        for (; i + 8 <= n; i += 8) storeWord(out + i, loadWord(a + i) ^ loadWord(b + i));
+        for (; stepFits(i, 32, n); i += 32) store(out + i, _mm256_xor_si256(load(a + i), load(b + i)));
+        for (; stepFits(i, 8, n); i += 8) storeWord(out + i, loadWord(a + i) ^ loadWord(b + i));
         for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
     }
 
@@ -67,14 +85,14 @@
     // calls would. It is unrolled by two vectors (64 bytes) per pass.
     static void xorInto2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
         std::int32_t i = 0;
-        for (; i + 64 <= n; i += 64) {
+        for (; stepFits(i, 64, n); i += 64) {
             const __m256i v0 = _mm256_xor_si256(load(out + i), _mm256_xor_si256(load(a + i), load(b + i)));
             const __m256i v1 = _mm256_xor_si256(load(out + i + 32), _mm256_xor_si256(load(a + i + 32), load(b + i + 32)));
             store(out + i, v0);
             store(out + i + 32, v1);
         }
-        for (; i + 32 <= n; i += 32) store(out + i, _mm256_xor_si256(load(out + i), _mm256_xor_si256(load(a + i), load(b + i))));
-        for (; i + 8 <= n; i += 8) storeWord(out + i, loadWord(out + i) ^ loadWord(a + i) ^ loadWord(b + i));
+        for (; stepFits(i, 32, n); i += 32) store(out + i, _mm256_xor_si256(load(out + i), _mm256_xor_si256(load(a + i), load(b + i))));
+        for (; stepFits(i, 8, n); i += 8) storeWord(out + i, loadWord(out + i) ^ loadWord(a + i) ^ loadWord(b + i));
         for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(out[i] ^ a[i] ^ b[i]);
     }
 };
